When a row of the log message table stands below a broader row that takes all its lines, no test can ever reach it. unseenMessages() reports such a row like any message that simply lacks a test, so one looks for missing coverage when the table's order is at fault. The report should say that such a row is unreachable and which earlier row hides it.

unseenMessages() walks MESSAGES and, for each row whose seen flag is still false, returns begin followed by later. That text is the same for two quite different situations. Either no test has provoked the message yet, or no test ever can, because a row further up accepts every line that would fit this one. The first calls for a new test, the second for moving a row. The second case exists because namesOf probably stops at the first row that fits, which I have to confirm before relying on it.

Whether one row hides another can be decided from the strings alone. A body fits a row when it starts with begin and contains later. An earlier row therefore takes all bodies of a later one when its begin is a prefix of the later row's begin, and its later occurs inside the later row's begin or inside its later. I test those two strings separately and not their concatenation. Real bodies can have text between the two parts, so a match that only exists across the joint guarantees nothing. An empty later is found in any string, so for such a row the prefix alone decides.

Take a table in which the row "open failed with " with an empty later stands above the row "open failed with " with later " for ". Today the second row comes back as "open failed with  for ", which reads like an untested message. With the change, the same text is followed by a remark that it is unreachable, hidden by the earlier row "open failed with ", "". If the two rows stand the other way round, " for " occurs neither in "open failed with " nor in the empty later. Nothing is hidden then, and an unseen row keeps its plain text.

A static_assert would catch the mistake sooner, but Message holds its names in a std::vector, so the table cannot simply become a constexpr array. I would have to change the type of every row's names for that. A separate function for hidden rows would need a declaration for the tests to call. The existing report is the natural place, since log_names_test.cpp already loops over unseenMessages(), and a hidden row always turns up there because its flag is never set. The search runs only for unseen rows and compares short strings, so its cost does not matter.

The signature stays as it is, and so does the text of an unseen row that nothing hides. Only hidden rows read differently, so I still have to check that the loop in the test does not compare their exact text. The comment above unseenMessages() has to mention the remark. A test through the public function should pin down that no returned text contains "unreachable", which would then guard the order of the table itself.

@@ -157,6 +157,24 @@
 // One flag per row, atomic because namesOf runs in every thread that logs.
 std::atomic<bool> seen[std::size(MESSAGES)];
 
+// Whether every body that fits row fits earlier as well. The two strings of row are searched one by
+// one: a body may hold anything between them, so a match across their joint would prove nothing.
+bool covers(const Message& earlier, const Message& row) {
+  const std::string begin = row.begin;
+  const std::string later = row.later;
+  if (!begin.starts_with(earlier.begin)) return false;
+  return begin.find(earlier.later) != std::string::npos ||
+         later.find(earlier.later) != std::string::npos;
+}
+
+// The first row above this one that takes all its bodies, or nullptr if the row can be reached.
+const Message* hiddenBy(const Message& row) {
+  for (const Message* earlier = MESSAGES; earlier != &row; ++earlier) {
+    if (covers(*earlier, row)) return earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> namesOf(const std::string& body) {
@@ -170,11 +188,18 @@
   return {};
 }
 
-// Rows never fitted, each shown as its begin followed by its later.
+// Rows never fitted, each shown as its begin followed by its later. A row that no line can reach
+// also names the earlier row that hides it: it needs another place in the table, not a test.
 std::vector<std::string> unseenMessages() {
   std::vector<std::string> unseen;
   for (const Message& message : MESSAGES) {
-    if (!seen[&message - MESSAGES]) unseen.push_back(std::string(message.begin) + message.later);
+    if (seen[&message - MESSAGES]) continue;
+    std::string text = std::string(message.begin) + message.later;
+    if (const Message* earlier = hiddenBy(message)) {
+      text += std::string(" (unreachable, hidden by the earlier row \"") + earlier->begin +
+              "\", \"" + earlier->later + "\")";
+    }
+    unseen.push_back(text);
   }
   return unseen;
 }
